The table of parse cases does not notice when ParseLaunchData returns entries in the wrong order or returns the same entry more than once. The header promises the block's order and no repeated key, yet a sorted or doubled result passes these rows. The table's check of the reference reading has the same blind spot. Make both checks exact about order and repetition, and add accepted blocks whose keys are not in sorted order. Also pin that FindLaunchInfo answers with the first entry when a list holds a key more than once.

The promise under test is in the launcher's header. LaunchInfo is a vector of key and value pairs in the block's order, and ParseLaunchData stores no key twice. The table test checks neither half of that. It copies the parsed vector into a std::map and compares this map with the row, whose entries field is a map as well. By the time EXPECT_EQ runs, both sides have lost their order and any repetition.

The two losses have different causes. A std::map iterates in key order, so two vectors with the same entries in different orders become equal maps. Its range constructor also inserts a key only if it is not there yet, so a second entry with the same key vanishes without a trace. The second loss is the worse one, because it hides a result that is wrong in length and not merely in arrangement.

The block "b=v\0a=v\0" shows the first loss. The correct result is b followed by a. Suppose the parser returned a followed by b. Under the present comparison, both the result and the row become the map {a: v, b: v}, and the check passes. When the vectors are compared directly, the first element is a where the row says b, and the check fails with both lists printed.

The block "\0b=1\0\0\0a=2", whose last entry has no closing NUL, shows the second loss. A reader that handles a missing final NUL in a separate step could easily store that entry twice and return b=1, a=2, a=2. Today the map keeps one a, has two elements and equals the row. Lookups would not reveal the fault either, since both copies of a hold the same value. As vectors, three elements stand against two, and the check fails.

The comment above ParseCase admits the gap about order and points to the random test as the place where order is compared. It says nothing about repetition. I don't want the table to lean on that. A table row names the fault and fails by itself, while a random round needs the reader to decode an edited block first. The random comparison also relies on the reference reading, and that reading is what the table is supposed to validate.

This leads to the other half of the problem. The test that holds ReferenceMeaning against the table compares the entries only through meaning.entries, which is a map. The reference also produces in_order, but no row is ever compared with it. If in_order were built wrongly, this test would still pass, although it exists so that a fault in the reference shows up there. Comparing in_order with the row closes that hole and leaves the map comparison in place.

The simplest fix is to make the entries field of ParseCase a LaunchInfo. It is the type the parser fills, so the row states exactly the expected result and EXPECT_EQ needs no conversion. The existing rows keep their text, because a nested brace list initialises a vector of pairs just as it does a map. Refused rows pass an empty list, which is an empty vector.

I consider keeping the map and adding a size comparison, but that catches only repetition. A separate list of expected keys beside the map would catch order too, at the cost of writing each key twice per row and keeping the two in step. Another option is a second test with a few ordered blocks. That would leave the weak comparison in the main table, where the next person to add a row would inherit it.

The lookup helper still takes a map, and I leave it so. For a lookup, a map is the right model: one answer per key, whatever the order. The table test therefore needs to turn a row into a map, and so does the reference test. A small ByKey function does this in one place. It is applied only to the expected entries and never to the parser's result, so it cannot hide anything the parser did.

The stricter comparison is worth little unless some rows have keys out of sorted order, so I add such rows next to the accepted ones. They cover descending keys, a mixed order, a longer key in front of its own prefix, a lower-case key in front of its upper-case twin, equal values, empty values, and stray NUL bytes around unsorted entries. One more row uses realistic launch data with binary_type at the end. Each of them would fail if the result came back sorted by key.

The prefix and letter-case rows deserve their own place. In byte order, "a" sorts before "ab" and "Key" before "key", so the blocks "ab=1\0a=2\0" and "key=1\0Key=2\0" run against that order. They also give the lookup probes something to get wrong: the probes for "ab" include "a", which in this block is a stored key with a different value.

Repetition matters for FindLaunchInfo too. The header says it returns the value of the first entry with the key. A parsed block cannot exercise that wording, because the parser refuses a repeated key. LaunchInfo is a plain vector, though, so a test can build one by hand. With k holding 2, 1 and 3 in that order, the answer must be 2. That is neither the smallest nor the largest value, so a search that picks by value instead of position fails.

I also look up the same keys in the list turned round. There k must answer 3 and a must answer 5, the values that come last in the forward list. Together the two directions rule out a search from the back and one that depends on the values. A key that is absent from a list with repeated keys, and any key in an empty list, must give nullptr. Each pointer is asserted before it is dereferenced, so a missing entry fails the test instead of crashing it.

Nothing here should ask more of the program than it already promises. The order and the absence of repeats are in the header's description of LaunchInfo, and the first-entry rule is in the description of FindLaunchInfo. The new blocks only combine forms the format allows: empty values, extra NUL bytes in front of entries, and a last entry without its NUL. The messages for refused blocks are compared exactly as before. What remains is to replace the comment above ParseCase, since its statement that a row does not fix the order stops being true.

@@ -30,13 +30,14 @@
 
 using namespace std::string_literals;
 
-// The entries are a map, so a row fixes which keys and values come out but not their order; the
-// random test compares the order.
+// The entries stand in the block's order, and a row fixes that order as well as the keys and
+// values. They are no map on purpose: a map would sort them and drop a repeated key, so that a
+// result with either fault would still match its row.
 struct ParseCase {
   const char* name;
   std::string block;
   bool ok;
-  std::map<std::string, std::wstring> entries = {};  // when ok
+  LaunchInfo entries = {};   // when ok
   std::string message = "";                          // stderr when not ok
 };
 
@@ -82,6 +83,42 @@
      {{"p", L"C:\\\u00e9\u4e2d\U0001F600"}}},
     {"empty_block", ""s, true, {}},
 
+    // Accepted blocks whose keys are not in sorted order: a result sorted by key fails each row.
+    {"launch_data_with_binary_type_last",
+     "workspace_name=ws\0symlink_runfiles_enabled=0\0binary_type=Bash\0"s,
+     true,
+     {{"workspace_name", L"ws"},
+      {"symlink_runfiles_enabled", L"0"},
+      {"binary_type", L"Bash"}}},
+    {"keys_in_descending_order",
+     "c=1\0b=2\0a=3\0"s,
+     true,
+     {{"c", L"1"}, {"b", L"2"}, {"a", L"3"}}},
+    {"keys_neither_ascending_nor_descending",
+     "b=1\0c=2\0a=3\0"s,
+     true,
+     {{"b", L"1"}, {"c", L"2"}, {"a", L"3"}}},
+    {"longer_key_before_its_prefix",
+     "ab=1\0a=2\0"s,
+     true,
+     {{"ab", L"1"}, {"a", L"2"}}},
+    {"lower_case_key_before_upper_case",
+     "key=1\0Key=2\0"s,
+     true,
+     {{"key", L"1"}, {"Key", L"2"}}},
+    {"equal_values_under_unsorted_keys",
+     "b=v\0a=v\0"s,
+     true,
+     {{"b", L"v"}, {"a", L"v"}}},
+    {"empty_values_under_unsorted_keys",
+     "b=\0a=\0"s,
+     true,
+     {{"b", L""}, {"a", L""}}},
+    {"unsorted_keys_between_nul_bytes",
+     "\0b=1\0\0\0a=2"s,
+     true,
+     {{"b", L"1"}, {"a", L"2"}}},
+
     {"two_nul_bytes_at_the_end",
      "a=1\0\0"s,
      false,
@@ -128,6 +165,12 @@
      {},
      Line("Duplicated launch info key: k")},
 };
+
+// The expected entries as lookups see them. Only for expected entries: a parsed result put through
+// this would lose its order and any repeated key.
+std::map<std::string, std::wstring> ByKey(const LaunchInfo& entries) {
+  return std::map<std::string, std::wstring>(entries.begin(), entries.end());
+}
 
 // FindLaunchInfo answers as a map of the entries would, for each key and
 // for keys that differ from one by a byte or by letter case.
@@ -165,6 +208,32 @@
   }
 }
 
+// The parser refuses a repeated key, so no parsed block shows which of several entries a lookup
+// takes. A list built by hand does: the first one, whatever the values are.
+TEST(FindLaunchInfoTest, FirstOfSeveralEntriesWithTheKeyAnswers) {
+  // The first value of "k" is neither its smallest nor its largest.
+  const LaunchInfo info = {
+      {"k", L"2"}, {"a", L"4"}, {"k", L"1"}, {"a", L"5"}, {"k", L"3"}};
+  const std::wstring* k = FindLaunchInfo(info, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(*k, L"2");
+  const std::wstring* a = FindLaunchInfo(info, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, L"4");
+  EXPECT_EQ(FindLaunchInfo(info, "b"), nullptr);
+
+  // Turned round, the same entries give the values that came last before.
+  const LaunchInfo reversed(info.rbegin(), info.rend());
+  k = FindLaunchInfo(reversed, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(*k, L"3");
+  a = FindLaunchInfo(reversed, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, L"5");
+
+  EXPECT_EQ(FindLaunchInfo(LaunchInfo(), "k"), nullptr);
+}
+
 class ParseLaunchDataTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLaunchDataTest, SplitsEntriesOrReportsTheFault) {
@@ -176,9 +245,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(ok, c.ok);
   if (ok) {
-    const std::map<std::string, std::wstring> entries(info.begin(), info.end());
-    EXPECT_EQ(entries, c.entries);
-    ExpectLookupsOf(c.entries, info);
+    // The vectors themselves, so that a changed order or an entry stored twice fails here.
+    EXPECT_EQ(info, c.entries);
+    ExpectLookupsOf(ByKey(c.entries), info);
     EXPECT_EQ(err, "");
   } else {
     EXPECT_EQ(err, c.message);
@@ -262,7 +331,9 @@
     SCOPED_TRACE(c.name);
     const Meaning meaning = ReferenceMeaning(c.block);
     ASSERT_EQ(meaning.ok, c.ok);
-    EXPECT_EQ(meaning.entries, c.entries);
+    // The random test judges the parser by both forms, so the table checks both.
+    EXPECT_EQ(meaning.in_order, c.entries);
+    EXPECT_EQ(meaning.entries, ByKey(c.entries));
     EXPECT_EQ(meaning.message, c.message);
   }
 }
